The model preview tests bury their intent under mechanics. The boss alert case spells out the whole reward check inside its stage loop, with a nested conditional choosing the expected icon. The ninja case carries the steps of hiring and merging itself, and runs on into indexing the pair even when hiring failed. The shared preview check looks up the same components twice and takes a prefab string that each caller digs out of a table row. Please simplify this so that each case reads as a short sequence of steps, with the existing checks kept and a failed setup step ending the case.

The two cases in this fixture are about what a popup shows, but much of their text is about how to get there. The boss alert loop finds the reward widgets, guards them, works out the expected sprite and checks the amount, all between the preview check and the bookkeeping for `sawBox` and `sawCurrency`. The ninja case hires, takes a snapshot, waits until the pair is accepted and merges it before it reaches the popup it wants to look at.

The hiring step also has a real weakness. `HireTwo` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The case calls `HireTwo()` plainly, so after a failure it carries on, takes the snapshot and evaluates `two[0]` and `two[1]`. Take a run in which only one ally stands when the default limit of `TickUntil` is reached, which is 120 seconds of game time. The assertion is recorded, but then `two` probably holds one pointer and `two[1]` reads past its end. The useful failure may be followed by a crash.

I put the whole sequence into one helper, `MergeTwoHires`: press until two allies stand, take the snapshot, wait for `CanMerge`, then call `NinjaMerge`. Because these steps share one function, a failed hire returns before the snapshot is ever indexed. The case calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it stops there too. With the same single ally, the new code records the failed assertion in the helper, ends the case and never touches `two[1]`.

I considered keeping `HireTwo` and only wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That would cure the indexing, but the case would still own the snapshot and the wait for the merge, which are only setup for the new ninja popup. Nothing in the case needs the two pointers after the merge, so they can be local to the helper. The order of presses, ticks and the merge stays as it is, which matters because the game is stepped frame by frame.

The preview check has a smaller kind of repetition. It calls `GetComponent<AssetInstance>()` once for the null check and again for the path, and it does the same with `AnimationPlayer`. The `WidgetAnchor` lines just above already use the better form: look up once, assert, then read. I give the other two components the same form with the locals `asset` and `player`, so that the three checks read alike.

The callers of `ExpectPreview` also repeat themselves, because each of them unpacks `Prefab` from a table row. `EnemyData` and `NinjaData` both derive from `ObjectData`, and `Prefab` is declared there, so the helper can take the row as `const ObjectData&` and read `unit.Prefab` itself. This also removes a small trap: the present signature has three neighbouring string parameters, and swapping the prefab with the clip would compile. The clip has to stay a separate argument, since the same level 2 row is expected with `AttackName` in one popup and with `"Idle"` in the other.

I do not go further and let the helper fetch the popup by its id. That would need a template parameter for the popup class beside the `UIPopup` value, and the boss case keeps its `alert` reference for other use anyway. Passing the `SceneObject` pointer is plain enough, and the helper stays an ordinary function.

For the reward I split the choice of the icon from the check of the widgets. `RewardIcon` answers the expected sprite path with two early returns and a final one, which reads more easily than a conditional nested inside an `EXPECT_EQ`. `ExpectReward` then finds the image and the text, asserts both, and compares the sprite and the visibility of the amount. The type stays a local variable in the loop, because the line that sets `sawBox` or `sawCurrency` needs it as well.

The values stay the same. For a `RewardType::Box` the present conditional gives `Image/UI/icon_box` and the amount is expected to be inactive, since `type != RewardType::Box` is false. `ExpectReward` expects exactly that. For `RewardType::Gold` both forms give `Image/UI/icon_gold` with the amount active, and any other type falls through to `Image/UI/icon_diamond` with the amount active. The stage number is still streamed into both expectations, so a failure still says which round of the loop it belongs to.

Moving `ASSERT_NE` into a helper changes its reach, so it needs care. Today a missing icon or amount widget ends the boss alert case at once. Inside `ExpectReward` the same assertion would leave only the helper, and the loop would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `ExpectPreview` is called without that macro today, and I leave those calls so: a missing preview is recorded and the case continues with its remaining checks.

Passing the row by reference means that `*level2` is formed at the call. The present code already dereferences `level2` without checking it, while the boss case asserts that `enemy` is not null before use. I add the matching `ASSERT_NE(level2, nullptr)`, so that a missing row gives a readable failure. With the row present it changes nothing, and the reward text and both previews of that case already depend on the row.

No new case is called for, because the scenarios are the same and what matters is that no expectation gets lost. The preview check still has to pin down that the object is active, its layer, anchor, prefab and clip, and the reward check its icon and the visibility of the amount. No new include is needed either: `ObjectData` comes with the unit tables, and the `ASSERT_NO_FATAL_FAILURE` macro is part of googletest.

@@ -35,17 +35,23 @@
         units().Ninjas().ForEach([&](NinjaObject& ninja) { ninjas.push_back(&ninja); });
         return ninjas;
     }
-    // The result of each press is ignored: a press that hires nobody is just tried again until two
-    // allies stand.
-    void HireTwo() {
+    // Hires two allies and merges them into one ninja. A failed step leaves only this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void MergeTwoHires() {
+        // The result of each press is ignored: a press that hires nobody is just tried again until two
+        // allies stand.
         ASSERT_TRUE(TickUntil([&] {
             hud().Press("hireButton");
             return units().CurrentAllyCount() >= 2;
         }));
+        const std::vector<NinjaObject*> two = Ninjas();
+        // Two hired ninjas may not be ready to merge at once, so tick until the pair is accepted.
+        ASSERT_TRUE(TickUntil([&] { return units().CanMerge(two[0], two[1]); }));
+        ASSERT_TRUE(gm().NinjaMerge(two[0], two[1]));
     }
-    // The preview stands on the popup's anchor, in the HUD's render layer, made from `prefab` and
-    // playing `clip`.
-    void ExpectPreview(const SceneObject* preview, const std::string& anchorPath, const std::string& prefab,
+    // The preview stands on the popup's anchor, in the HUD's render layer, made from the prefab of the
+    // table row `unit` and playing `clip`.
+    void ExpectPreview(const SceneObject* preview, const std::string& anchorPath, const ObjectData& unit,
                        const std::string& clip) {
         // The null checks are fatal because the lines after them dereference. A fatal assertion
         // leaves only this helper, so the calling case still runs on.
@@ -55,10 +61,31 @@
         const auto* anchor = preview->GetComponent<WidgetAnchor>();
         ASSERT_NE(anchor, nullptr);
         EXPECT_EQ(anchor->anchor(), hud().Find(anchorPath));
-        ASSERT_NE(preview->GetComponent<AssetInstance>(), nullptr);
-        EXPECT_EQ(preview->GetComponent<AssetInstance>()->assetPath(), prefab);
-        ASSERT_NE(preview->GetComponent<AnimationPlayer>(), nullptr);
-        EXPECT_EQ(preview->GetComponent<AnimationPlayer>()->currentClipName(), clip);
+        const auto* asset = preview->GetComponent<AssetInstance>();
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->assetPath(), unit.Prefab);
+        const auto* player = preview->GetComponent<AnimationPlayer>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->currentClipName(), clip);
+    }
+    // Box and Gold have their own icons; a reward of any other type is expected to show the diamond.
+    static const char* RewardIcon(RewardType type) {
+        if (type == RewardType::Box)
+            return "Image/UI/icon_box";
+        if (type == RewardType::Gold)
+            return "Image/UI/icon_gold";
+        return "Image/UI/icon_diamond";
+    }
+    // The boss alert shows the clear reward of `stage`, which is of `type`. A missing widget leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectReward(RewardType type, int stage) {
+        const auto* icon = hud().Find<Image>("Popup_BossAlert/image_RewardType");
+        const auto* amount = hud().Find<Text>("Popup_BossAlert/text_Reward");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(icon->sprite, RewardIcon(type)) << stage;
+        // A box is shown by its icon alone: its amount is the box's id.
+        EXPECT_EQ(amount->activeSelf(), type != RewardType::Box) << stage;
     }
 };
 
@@ -77,20 +104,9 @@
         auto& alert = PopupAs<Popup_BossAlert>(UIPopup::BossAlert);
         const EnemyData* enemy = DataManager::instance()->GetEnemyData(boss->EnemyBossLevel, true);
         ASSERT_NE(enemy, nullptr);
-        ExpectPreview(alert.preview(), "Popup_BossAlert/tr_Boss", enemy->Prefab, "Idle");
+        ExpectPreview(alert.preview(), "Popup_BossAlert/tr_Boss", *enemy, "Idle");
         const auto type = static_cast<RewardType>(boss->RewardType);
-        const auto* icon = hud().Find<Image>("Popup_BossAlert/image_RewardType");
-        const auto* amount = hud().Find<Text>("Popup_BossAlert/text_Reward");
-        ASSERT_NE(icon, nullptr);
-        ASSERT_NE(amount, nullptr);
-        // Box and Gold have their own icons; a reward of any other type is expected to show the
-        // diamond.
-        EXPECT_EQ(icon->sprite, type == RewardType::Box    ? "Image/UI/icon_box"
-                                : type == RewardType::Gold ? "Image/UI/icon_gold"
-                                                           : "Image/UI/icon_diamond")
-            << stage;
-        // A box is shown by its icon alone: its amount is the box's id.
-        EXPECT_EQ(amount->activeSelf(), type != RewardType::Box) << stage;
+        ASSERT_NO_FATAL_FAILURE(ExpectReward(type, stage));
         (type == RewardType::Box ? sawBox : sawCurrency) = true;
         // The alert has to be gone before the next round, or that round's wait would be met at
         // once by the old alert.
@@ -105,18 +121,14 @@
 TEST_F(ModelPreviewTest, TheNewNinjaAndTheDiscardQuestionShowTheirNinja) {
     Start();
     ASSERT_TRUE(TickUntil([&] { return !UIManager::instance()->IsActivePopup(); }));
-    HireTwo();
-    std::vector<NinjaObject*> two = Ninjas();
-    // Two hired ninjas may not be ready to merge at once, so the case ticks until the pair is
-    // accepted.
-    ASSERT_TRUE(TickUntil([&] { return units().CanMerge(two[0], two[1]); }));
-    ASSERT_TRUE(gm().NinjaMerge(two[0], two[1]));
+    ASSERT_NO_FATAL_FAILURE(MergeTwoHires());
     ASSERT_TRUE(TickUntil([&] { return Shown(UIPopup::NinjaNew); }, 1));
     // Merging the two hired ninjas gives one of level 2, so that row supplies the prefab, the
     // attack clip and the reward.
     const NinjaData* level2 = DataManager::instance()->GetNinjaData(2);
+    ASSERT_NE(level2, nullptr);
     ExpectPreview(PopupAs<Popup_NinjaNew>(UIPopup::NinjaNew).preview(), "Popup_NinjaNew/tr_Ninja",
-                  level2->Prefab, level2->AttackName);
+                  *level2, level2->AttackName);
     EXPECT_EQ(hud().Find<Text>("Popup_NinjaNew/Reward/text_Reward")->text, std::to_string(level2->GetReward));
     ASSERT_TRUE(hud().Press("Popup_NinjaNew/Reward"));
 
@@ -125,7 +137,7 @@
     NinjaObject* ninja = Ninjas().front();
     UIManager::instance()->SetPopup(UIPopup::NinjaTrash, {static_cast<AI*>(ninja)});
     ExpectPreview(PopupAs<Popup_NinjaTrash>(UIPopup::NinjaTrash).preview(), "Popup_NinjaTrash/tr_Ninja",
-                  level2->Prefab, "Idle");
+                  *level2, "Idle");
 }
 
 }  // namespace
